When the rows of a listing move from one folder to another, LocalFileFinder::Find starts again at the destination and opens the whole chain of sub-folders. It does so even when the new folder lies just below the open one, or below a folder that has just failed to open. Deep trees and mostly empty destinations pay for this in needless opens.

Find should continue from the folder it has open when the row lies below it. A sub-folder that did not open should count as holding no files at any depth. If the destination itself does not open, the next row should try it again.

Find keeps one FolderHandle, folder_, and the folder names that led to it, openParts_. The test that decides whether the handle can be reused is plain inequality, parts != openParts_. A row in the same folder reuses the handle, and a row in any other folder opens destination_ and then every part in turn with OpenSub. The relation between the old folder and the new one is not considered, although the two vectors are enough to tell it.

Suppose all folders exist and the rows are a/b/x.jpg and then a/b/c/y.jpg. For the first row the present code opens the destination, a and b, which is three opens. For the second row the parts are a, b, c, which differ from a, b, so it opens the destination, a, b and c, four more. With the new test, a, b is found to be the beginning of a, b, c, and only c is opened through the handle already held for b. The two rows cost four opens instead of seven, and the FileFacts call at the end is the same.

The second waste is in failures. If the folder m is missing and the rows are m/1/x.jpg and m/2/y.jpg, the present loop stops at m, but openParts_ holds m, 1. The next row therefore differs, so the destination is opened and m is tried again, only to fail the same way: four attempts for two rows that cannot have a file. If openParts_ ends at the part that failed, here just m, then m, 2 lies below it and the answer is an empty LocalFile with no further open. That gives two attempts in all.

Both cases come down to one question: does openParts_ form the beginning of parts? I put that in a small helper, AtOrBelow, which compares whole names, so a row in ab is not taken to be below a. The descent goes into a second helper, GoDown, which adds each name to openParts_ just before trying to open it. A valid handle then always belongs to exactly the folder openParts_ names, and an invalid one means that the last name in openParts_ is the folder that did not open. GoDown does nothing when the handle is invalid or when the row is in the same folder, so Find needs no separate branch for either.

I considered keeping a handle for every level, which would also make a move from a/b to a/c cheap. That needs another member in the class and holds one descriptor per level of depth, which is more than this change should take on. Going up through the parent entry is no better, because the finder is meant to reach each folder through its parent. Moves to a sibling or upwards therefore still start at the destination, as they do now.

The destination needs its own rule. An empty openParts_ is the beginning of every path, so a remembered failure there would answer for every later row. I set opened_ from folder_.valid() right after opening the destination, so a failure there is not kept and the next row tries again. This differs from today, where following rows of the same folder do not retry. The price is one failed open per row while the destination is missing, and in return one passing failure cannot silence the finder for good.

Keeping a sub-folder's failure for everything below it is also a small change of behaviour. Today, if m appears between two rows in different folders below it, the second row finds it; afterwards it does not until a row elsewhere makes the finder start over. I accept that, because the finder already keeps a failed folder for the rows directly in it. The download worker also calls LocalFileIn and JudgeExisting itself, so a missed file should still be judged there before anything is fetched.

Symbolic links are treated as before. Each step down still goes through OpenSub with create set to false, and that call refuses links, whether the descent begins at the destination or at an open folder. The names compared are the ones PlaceParts returns, which are also the names passed to OpenSub, so equal parts lead to the same folder on disk.

A test should pin down the order of rows rather than single lookups. It should find a file in a folder, then one two levels further down, then one back in the upper folder. It should ask for a file below a missing folder and then for one in a folder that exists. A pair such as a and ab guards the whole-name comparison, and a destination created after a first failed lookup should be found by the next row.

@@ -1,10 +1,12 @@
 /*
  * Decides what becomes of a row whose place may already hold a file. The row's path is split into
- * fitted names, the finder opens the folders down to the last and reads the file's size and time,
+ * fitted names, and the finder goes down to the row's folder: from the folder it has open when the
+ * row lies below that one, from the destination otherwise. There it reads the file's size and time,
  * and JudgeExisting weighs these against the server's figures under the run's policy.
  */
 #include "ExistingFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +54,28 @@
     return parts;
 }
 
+namespace {
+
+using FolderParts = std::vector<std::u16string>;
+
+// True when `parts` leads to the folder `above` leads to, or to one at any depth below it.
+bool AtOrBelow(const FolderParts& parts, const FolderParts& above) {
+    return above.size() <= parts.size() && std::equal(above.begin(), above.end(), parts.begin());
+}
+
+// Goes on from `folder`, which `openParts` leads to, down to the folder `parts` leads to, opening
+// each one through its parent. Stops at the first that does not open: `folder` is invalid then, and
+// `openParts` ends with the name of that one. An invalid `folder` is left as it is.
+void GoDown(const FolderParts& parts, FolderParts& openParts, FolderHandle& folder) {
+    std::string error;
+    while (folder.valid() && openParts.size() < parts.size()) {
+        openParts.push_back(parts[openParts.size()]);
+        folder = folder.OpenSub(Utf16ToUtf8(openParts.back()), false, error);
+    }
+}
+
+}  // namespace
+
 LocalFile LocalFileIn(const FolderHandle& folder, const std::u16string& name) {
     LocalFile local;
     local.exists = folder.FileFacts(Utf16ToUtf8(name), local.size, local.time);
@@ -62,19 +86,17 @@
     std::vector<std::u16string> parts = PlaceParts(relativePath);
     const std::u16string name = std::move(parts.back());
     parts.pop_back();
-    // A file directly in the destination has no folder parts, which equals the initial openParts_,
-    // so opened_ must force the first open. A failed open is kept too: following rows of that
-    // folder find nothing without a new try.
-    if (!opened_ || parts != openParts_) {
-        opened_ = true;
-        openParts_ = parts;
+    // Every row lies below the empty openParts_ of the start, so opened_ must force the first open.
+    // It stays false while the destination does not open: the next row tries again.
+    if (!opened_ || !AtOrBelow(parts, openParts_)) {
         std::string error;
         folder_ = FolderHandle::Open(Utf16ToUtf8(destination_), error);
-        for (const std::u16string& part : parts) {
-            if (!folder_.valid()) break;
-            folder_ = folder_.OpenSub(Utf16ToUtf8(part), false, error);
-        }
+        openParts_.clear();
+        opened_ = folder_.valid();
     }
+    // A sub-folder that did not open is kept too: following rows in it, or anywhere below it, find
+    // nothing without a new try.
+    GoDown(parts, openParts_, folder_);
     return folder_.valid() ? LocalFileIn(folder_, name) : LocalFile();
 }
 
